In a transcript, a command after "$ " can continue on lines marked "> ", but a daemon's command line after "& " cannot. The daemon starts from its first line alone, and the continuation then runs as a separate command. A daemon with many options therefore has to stay on one long line. Continuation lines should work for daemons as they do for commands.

When a daemon does not start, the session should also end there, and the test should fail with that daemon's lines and log. Today the remaining commands still run without it, and their differences bury the cause.

The loop in written_by_run reads the transcript and plays it in the same pass. For "$ " it only stores the text in command, and finish plays that text later, when the next step or the end of the file arrives. That delay is what makes "> " work for commands, because a continuation can still be appended to command before anything runs. For "& " there is no delay: background.start is called while the loop is still on the first line.

Take a transcript with the lines "& daemon \", "> --flag" and "$ first". Under the present code, background.start receives "daemon \" and nothing more. The next line then appends a newline and "--flag" to command, which is empty at that point. When "$ first" arrives, finish plays "--flag" as a command of its own, and its result goes into the text as if the session had asked for it. With the new code, background.start receives "daemon \", a newline and "--flag" as one string, and "first" is the next command to be played.

The smallest repair would be a flag that remembers whether the pending command is a daemon, with finish deciding between play and background.start. I do not want that, because finish is already a lambda that works on three captured variables, and it would need more. It would also have to tell the loop that a daemon failed, so that the loop can stop. The actual difficulty is that a step is not complete until the line after it has been read, so I separate the reading from the playing.

steps_of turns the stream into a vector of session_step_t, each with its mark, its text as the transcript has it, and its command without the marks. A "> " line extends the last step, whatever its mark is, so commands and daemons follow the same rule. Lines that match neither branch are output from an earlier run, and they are left out, just as the continue branch does now. written_by_run then becomes a short loop that copies the text of each step and either plays its command or starts its daemon.

Existing sessions have to give the same text, so I check the order of what is written. At present a step's own lines are added to the text first, and its output follows when finish runs. The new loop adds step.text and then the result of play, which is the same order. A continuation that comes after some printed lines still belongs to the command before it, and a "$ " with nothing behind it still plays nothing.

Two odd inputs need care, although I do not expect real transcripts to contain them. A "> " after a comment currently runs as a command, and it still does, because the comment's step gains a command and its mark is not '&'. A "> " before any other step also runs today. Calling back on an empty vector would be undefined behaviour, so steps_of lets such a line open a step of its own, and that step is then played like a command.

The second part concerns a daemon that does not start. EXPECT_TRUE records a failure but lets the loop go on, so the later commands run with no daemon to talk to. shell_t::run allows up to two minutes for a command line, so a session whose commands wait for the daemon can take a long time to finish. Afterwards expect_file adds a whole comparison of results that mean nothing. With the session as a list of steps, the loop can report the failure and break.

The report contains the daemon's whole command line, with its continuations, followed by the log, which is where background_t puts the daemon's output. Ending early leaves the text cut short, and comparing that with the expected file would show the rest of the session as missing. For that reason the test returns before the comparison when HasFailure is true. No check is weakened by this, because the recorded failure already fails the test. Renewal is not affected either: expect_file already refuses to write the file once the test has a failure.

One thing still has to be checked outside this code. background_t::start takes a single string called a line, and it probably hands that string to a shell, as run does with the multi-line commands it already receives. If so, a backslash at the end of the first line joins the two lines in the usual way. If start puts something in front of the string, such as an exec, the joined form should still work, whereas several independent commands in one daemon step might not.

The reading can be tested without any daemon, since steps_of takes a stream. The test should use a comment, a continued daemon, and a command whose continuation comes after printed lines. Those printed lines should go through shown and begin with "> " and "$ ", so that the test also pins down that escaped output is not taken for a step. I expect three steps, with the daemon's text keeping its marks, its command lacking them, and the last command being "first", a newline and "second".

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,35 +39,62 @@
     return std::regex_replace (text, std::regex (shell.folder + "/work"), "FOLDER");
 }
 
-// The transcript as a run of its commands writes it.
+// A line of a session with the lines that continue it.
+struct session_step_t {
+    char mark;
+    std::string text;    // as the transcript has it
+    std::string command; // without the marks; empty for a comment
+};
+
+// The steps of a transcript, without what was printed when it was written.
+static std::vector<session_step_t> steps_of (std::istream &transcript)
+{
+    std::vector<session_step_t> steps;
+    for (std::string line; std::getline (transcript, line);) {
+        const std::string mark = line.substr (0, 2);
+        if (mark == "> " && !steps.empty ()) {
+            steps.back ().text += line + "\n";
+            steps.back ().command += "\n" + line.substr (2);
+        } else if (line[0] == '#' || mark == "$ " || mark == "& " || mark == "> ") {
+            steps.push_back ({line[0], line + "\n", line[0] == '#' ? "" : line.substr (2)});
+        }
+    }
+    return steps;
+}
+
+// The transcript as a run of its commands writes it; up to a daemon that does not start, which
+// fails the test.
 static std::string written_by_run (const fs::path &path)
 {
     shell_t shell;
     fs::copy (path.parent_path () / "files", shell.folder + "/work");
     std::ifstream transcript (path);
     background_t background (shell);
-    std::string text, command;
-    auto finish = [&] {
-        text += command.empty () ? "" : play (shell, command);
-        command = "";
-    };
-    for (std::string line; std::getline (transcript, line);) {
-        const std::string mark = line.substr (0, 2);
-        if (mark == "> ") {
-            command += "\n" + line.substr (2);
-        } else if (line[0] == '#' || mark == "$ " || mark == "& ") {
-            finish ();
-            command = mark == "$ " ? line.substr (2) : "";
-        } else {
-            continue; // what was printed when the transcript was written
-        }
-        text += line + "\n";
-        if (mark == "& ") {
-            EXPECT_TRUE (background.start (line.substr (2))) << line << "\n" << shell.read ("log");
+    std::string text;
+    for (const session_step_t &step : steps_of (transcript)) {
+        text += step.text;
+        if (step.mark != '&') {
+            text += step.command.empty () ? "" : play (shell, step.command);
+        } else if (!background.start (step.command)) {
+            ADD_FAILURE () << "this daemon does not start:\n" << step.text << shell.read ("log");
+            break; // the rest would run without it
         }
     }
-    finish ();
     return text;
+}
+
+TEST (transcript_steps, continue_daemons_like_commands)
+{
+    std::istringstream session ("# Title\n& daemon \\\n> --flag\n$ first\n" +
+                                shown ("> printed\n$ printed\n", "") + "> second\n");
+    const std::vector<session_step_t> steps = steps_of (session);
+    ASSERT_EQ (steps.size (), 3u);
+    EXPECT_EQ (steps[0].command, "");
+    EXPECT_EQ (steps[1].mark, '&');
+    EXPECT_EQ (steps[1].text, "& daemon \\\n> --flag\n");
+    EXPECT_EQ (steps[1].command, "daemon \\\n--flag");
+    EXPECT_EQ (steps[2].mark, '$');
+    EXPECT_EQ (steps[2].command, "first\nsecond");
 }
 
 struct transcript : testing::TestWithParam<std::string> {};
@@ -81,6 +109,9 @@
         GTEST_SKIP () << "this machine lacks " << missing.output;
     }
     std::string text = written_by_run (path);
+    if (HasFailure ()) {
+        return; // the session ended early, and a comparison would hide why
+    }
     ASSERT_NE (text, "") << path;
     expect_file (GetParam (), text);
 }
